openUninstallRecord does the whole opening of a removal in one body: it fills the temp and shared data folders, finds the record folder, reads the setup record and the record texts, and looks up the install folder. The fixed order is held only by where the statements stand, so it is hard to see which part fills which fields of UninstallState, or to change one part safely. Restructure the opening so that each part stands on its own and the order can be read in one place. Callers must notice nothing: results, reasons, advice, order and the filled state stay as they are.

openUninstallRecord is a sequence of separate jobs written as one body. It fills the temp and shared data folders, then turns the argument into a record folder, then reads the setup record, then the removal lists and texts, and finally the install folder of the uninstall entry. Each job after the first can end the function early with its own OpenedRecord. Nothing in the code separates these jobs except a comment here and there.

The order matters, but within the body it is only implied. The comment above the argument check says that the two folders are filled first so that even a missing argument leaves them set. The comment above readRecordSettingsFile says that the record comes first because without it the other files lead nowhere. Both are rules about the sequence as a whole, yet each sits in the middle of the details of one job. Someone who changes how the texts are read has to scan the whole body to learn which earlier assignments they rely on.

The dependencies between the jobs are real. The intro text is built with state.record.appName when the install is incomplete, so the texts need the record. The name of the uninstall entry is built from that same appName, so the install folder needs it too. Both reads of the record folder need state.appRecordFolder to hold a value. I want each of these dependencies to be either a stated precondition of one function or a visible position in one short list of calls.

So I give each job its own function in the anonymous namespace: fillMachineFolders, fillRecordFolder, fillRecord, fillTexts and fillInstallFolder. openUninstallRecord keeps its signature and becomes the list that runs them. The shared prefix says that each one fills fields of UninstallState, which is also how the header comment of the file describes the work. The helpers stay private because the two callers, the window's start-up and the quiet removal, only need the complete opening.

fillMachineFolders returns void, because it has no failure of its own. A temp folder that neither TMP nor TEMP names stays unset, and no step of the opening checks it. A missing shared data folder does end the opening, but only after the argument has been checked and its name kept, and that order must not change. If fillMachineFolders reported the missing shared data folder itself, an empty argument on such a machine would give noRecordFolder instead of noArgument. The check therefore stays in fillRecordFolder.

For the steps that can fail I considered returning std::optional<OpenedRecord>, with an empty optional meaning that the next step may follow. It would separate "this step is done" from "the record is opened" a little more strictly. However, a return with a bare braced list of three values does not convert to that optional, so each failure would have to name the type and be laid out again. Returning OpenedRecord directly lets every failure keep its result, reason and advice exactly as written, and RecordOpening::opened already means that nothing went wrong. A comment above the steps defines that meaning for a single step.

Exceptions would be another way to leave early, but the function reports failures as values today, and both callers read the result that way. A table of step functions run in a loop would force one signature on all of them. fillRecordFolder needs the argument and the file system, while fillInstallFolder needs only the state, so the table would hide exactly the difference I want to show. Three plain comparisons of step.result are shorter and easier to follow in a debugger.

The early exit has to work as it does now. Take an empty argument. At present the temp and shared data folders are assigned, then the check returns noArgument with an empty reason and empty advice. In the new form fillMachineFolders assigns the same two fields, fillRecordFolder returns the same noArgument value, and each of the three comparisons with RecordOpening::opened is false. No file is read and no registry value is queried, and the caller receives that same OpenedRecord.

Take "-Foo" with a readable setup record but a removal list that cannot be read. Today the body returns unreadableTexts after state.record has been filled, and it never builds the uninstall entry. In the new form fillRecord returns opened, fillTexts returns unreadableTexts with the same reason text, and the last comparison keeps fillInstallFolder from running. state.record is filled and installFolder is not touched, just as before. This matters because a failed opening is followed by cannotUninstallText, which takes the same state.

fillRecord and fillTexts each dereference state.appRecordFolder without a check of their own. That is safe because fillRecordFolder returns opened only after the folder was found to exist, and neither function is called otherwise. The reference named recordFolder points into the state, and neither step assigns appRecordFolder, so it stays valid while the step runs. I do not add a second check, since it would need a failure result that can never occur.

Some comments have to move with the code. The two about the sequence belong in openUninstallRecord, beside the calls they explain. The comment at the final return claims that every field of the state is set there. That is too broad, because the record opening never fills UninstallState::packs or runningProcessId, so I replace it with a statement about installFolder only. The comment at the top of the file should say that each piece has its own step and that openUninstallRecord fixes their order.

Tests should pin the behaviour through openUninstallRecord, as the steps are not reachable from outside. For each failure, a test should check the result, the reason and the advice, and also which fields of the state are filled at that point. The two most useful cases are an empty argument that still leaves both machine folders set, and unreadable texts that leave the record filled but the install folder unset. Both must pass before and after the restructuring. The install folder step asks the registry directly, so its cases probably need a prepared registry entry, which still has to be checked against how the program's tests run.

@@ -1,10 +1,10 @@
 /*
- * Opens the record of the application named on the command line in a fixed order and fills
- * UninstallState as it goes. The order is: temp and shared data folders, the argument's name, the
- * record folder, the setup record, the four record texts, then the install folder from the machine
- * uninstall registry entry. It stops at the first missing piece with a result, a reason and, for
- * an unreadable record only, advice. cannotUninstallText turns a failed opening into the single
- * sentence the report shows.
+ * Opens the record of the application named on the command line and fills UninstallState as it
+ * goes. Each piece has its own step: the temp and shared data folders, the argument's name with
+ * the record folder, the setup record, the four record texts, then the install folder from the
+ * machine uninstall registry entry. openUninstallRecord runs the steps in that fixed order and
+ * stops at the first missing piece with a result, a reason and, for an unreadable record only,
+ * advice. cannotUninstallText turns a failed opening into the single sentence the report shows.
  */
 #include "uninstaller/record_opening.h"
 
@@ -28,15 +28,20 @@
   return value ? value : "";
 }
 
-}  // namespace
+// The steps of the opening. Each fills its own fields of the state; those that can fail return
+// RecordOpening::opened when the next step may follow, else the failure the opening ends with.
 
-OpenedRecord openUninstallRecord(const std::string& argument, const core::FileSystem& files, UninstallState& state) {
+// The temp and shared data folders. One the machine does not name stays unset: fillRecordFolder
+// reports a missing shared data folder, and no step asks for the temp folder.
+void fillMachineFolders(UninstallState& state) {
   state.tempFolder = core::Path::from(environmentText("TMP"));
   // TEMP is tried only when TMP gives no path.
   if (!state.tempFolder) state.tempFolder = core::Path::from(environmentText("TEMP"));
   state.sharedDataFolder = core::sharedDataFolderIn(core::GetSpecialFolderPath(core::FolderRole::commonAppData));
-  // The temp and shared data folders are filled before this check, so even a missing argument
-  // leaves them set.
+}
+
+// The argument's name and the record folder of that name, which has to exist.
+OpenedRecord fillRecordFolder(const std::string& argument, const core::FileSystem& files, UninstallState& state) {
   if (argument.empty()) return {RecordOpening::noArgument, {}, {}};
   // The name is kept before the folder checks so that cannotUninstallText can name the application
   // in each later failure.
@@ -53,7 +58,12 @@
   const core::Path& recordFolder = *state.appRecordFolder;
   if (!files.folderExists(recordFolder))
     return {RecordOpening::noRecordFolder, "it has no record folder " + recordFolder.text(), {}};
-  // The record first: without it the folder's other files lead nowhere, and what is told is that.
+  return {RecordOpening::opened, {}, {}};
+}
+
+// The setup record in the folder that fillRecordFolder found.
+OpenedRecord fillRecord(const core::FileSystem& files, UninstallState& state) {
+  const core::Path& recordFolder = *state.appRecordFolder;
   state.record = readRecordSettingsFile(files, recordFolder);
   // An empty application name marks an unreadable record, since readRecordSettingsFile leaves all
   // settings empty when the file cannot be read.
@@ -61,6 +71,13 @@
     return {RecordOpening::unreadableRecord,
             "its record " + (recordFolder / core::kSetupRecordName).text() + " cannot be read",
             unreadableRecordAdvice(state.argumentAppName)};
+  return {RecordOpening::opened, {}, {}};
+}
+
+// The first lines of the removal lists and the intro and end texts. The intro text depends on the
+// record, so fillRecord has to come before.
+OpenedRecord fillTexts(const core::FileSystem& files, UninstallState& state) {
+  const core::Path& recordFolder = *state.appRecordFolder;
   const auto texts = readRecordTexts(files, recordFolder);
   if (!texts)
     return {RecordOpening::unreadableTexts,
@@ -74,6 +91,11 @@
                         ? incompleteInstallWords(state.record.appName) + "\r\n\r\n" + texts->introText
                         : texts->introText;
   state.endText = texts->endText;
+  return {RecordOpening::opened, {}, {}};
+}
+
+// The install folder that the machine uninstall entry of the record's application names.
+OpenedRecord fillInstallFolder(UninstallState& state) {
   // The entry is built from the record's application name, not from the name on the command line.
   const std::string entry = core::registry_names::kMachineUninstallPrefix + state.record.appName;
   // A missing value reads as the empty default and ends the opening here.
@@ -87,8 +109,23 @@
     return {RecordOpening::noInstallFolder,
             "its uninstall entry " + entry + " names an install folder that is no path (" + location + ")",
             {}};
-  // Only here is every field of the state set, installFolder included.
   return {RecordOpening::opened, {}, {}};
+}
+
+}  // namespace
+
+OpenedRecord openUninstallRecord(const std::string& argument, const core::FileSystem& files, UninstallState& state) {
+  // The machine's folders come before the argument's check, so even a missing argument leaves
+  // them set.
+  fillMachineFolders(state);
+  OpenedRecord step = fillRecordFolder(argument, files, state);
+  // The record before the texts: without it the folder's other files lead nowhere, and what is
+  // told is that.
+  if (step.result == RecordOpening::opened) step = fillRecord(files, state);
+  if (step.result == RecordOpening::opened) step = fillTexts(files, state);
+  if (step.result == RecordOpening::opened) step = fillInstallFolder(state);
+  // The state has its installFolder only when the last step came through as well.
+  return step;
 }
 
 std::string cannotUninstallText(const std::string& argument, const UninstallState& state, const OpenedRecord& opened) {
